Comparing two advancement values goes wrong when they are far apart. With -2 against 2147483647 the subtraction does not fit in 32 bits, so the lower value can be ranked first, and three such records can even form a cycle that no sort can order. This affects the advancement key of players and teams and the advancement step of both total chains.

Advancement should rank greater first for any two 32-bit values. No numeric key should depend on someone picking the right comparison for its type. The size of a non-zero advancement result may change, but correct signs and the ranking by the other fields must stay as they are.

The fault is in `MaggiorePrimaIntero`, which returns `secondo - primo`. That is a short way to put the greater value first, and it works as long as the difference fits in an `int`. The advancement fields are `std::int32_t`, so the difference of two valid values can need 33 bits. When that happens the subtraction is a signed overflow, which is undefined behaviour in C++.

On ordinary hardware the result usually wraps around. Take a first record with advancement -2 and a second with 2147483647. The true difference is 2147483649, which wraps to -2147483647. The function then returns a negative number, meaning that the first record comes before the second, although its advancement is the lower one. The compiler is also free to assume that the overflow never happens, so even this wrong answer is not guaranteed.

A wrong sign does more harm than one misplaced pair. Consider 2147483647, 0 and -2. The present subtraction puts 2147483647 before 0, since 0 minus 2147483647 is -2147483647. It also puts 0 before -2. With wrapping, however, it puts -2 before 2147483647. The three records form a cycle, so the comparison is not an ordering at all, and the final order depends on which pairs the sort happens to compare.

Whether a results file can bring such values in depends on the checks made by the reader, which I still have to look at. The integer scanner accepts a sign and holds a value beyond the 32-bit range at the nearest limit, so the extremes are at least representable on the way in. In any case, a comparison over 32-bit fields should be right for every pair of 32-bit values, without relying on a range check made elsewhere.

The subtraction is reached from four places. `PASSO_G_AVANZAMENTO` and `PASSO_S_AVANZAMENTO` use it inside the total chains, while `GiocatoriAvanzamento` and `SquadreAvanzamento` use it as a sort key. The chains matter beyond sorting, because they also write the deciding step to `*passo`. An overflowed difference would still name the right step there, but it would come with the wrong winner.

The smallest repair is to rewrite the body of `MaggiorePrimaIntero` with two comparisons. That would cure the overflow, but it would leave two helpers doing the same job, one for `double` and one for `int`, with every comparison function choosing between them by hand. The wrong choice compiles: a `double` passed to the integer helper is converted to `int`, and a gap of 0.5 can vanish. Widening to 64 bits before subtracting is no better, because the result still has to be reduced to an `int`.

I prefer to make `MaggiorePrima` a template over the value type, with `primo > secondo` giving -1, `primo < secondo` giving 1 and anything else giving 0. Nothing is subtracted, so nothing can overflow. Both arguments are deduced as the same type, so mixing a `double` with an integer does not compile instead of converting one of them silently. `MaggiorePrimaIntero` then has no reason to exist.

The results for the `double` fields do not move. For 7.5 against 6 the present code computes -1.5 and returns -1, and the direct comparison returns -1 as well. A gap of 0.5 still decides, and equal values still give 0. Two equal infinities give a NaN difference today and hence 0, and the direct test also gives 0. A NaN operand fails both tests before and after, so that case stays a tie too.

The single-field numeric keys repeat one shape: compare the field, then fall back on `OrdinePrecedente`. There are five of them for players and five for teams, and the advancement pair differs from the rest only in the helper it names. I replace the ten with one template, `PerNumero`, which takes the record type, the field's type and a pointer to the field. The comparison then follows from the field, and an advancement key can no longer be written with a different rule from its neighbours.

Spelling the field's type out as a template argument is slightly wordy, but it avoids relying on a newer language feature such as `template <auto>`, as I would have to confirm the language version the build asks for. It also acts as a check: if the stated type does not match the member, the table entry does not compile. `std::int32_t` is already available through the tournament header that declares these fields.

I have to be careful with function pointers, because the sorting code compares them: it tests a comparison against the one returned for `CAMPO_TOTALE` or `CAMPO_NOME`, and recognises a repeated pass by its pointer. Making the field a template argument gives each field its own instantiation, so the numeric keys keep distinct functions. A single function reading the field from some shared variable would break that. The entries for the total and the name stay as they are, including `SquadreNome` standing twice in the team table.

The tables are indexed by key code, so positions matter more than names. Each `PerNumero` entry has to take exactly the slot of the function it replaces: interpretation, quality, behaviour and partial in slots 2 to 5, and advancement in slot 10. In the team table the `nullptr` for `CAMPO_CLASSE` stays between them, since removing it would shift all the later keys by one.

One visible difference remains. For advancement 3 against 1 the present code returns -2, and the new code returns -1. The header promises only negative, zero or positive, and the existing key tests reduce the result to its sign, so this is within the contract. The tie-breaking code that calls the total chains gets the same step in `*passo` and, wherever the subtraction did not overflow, the same sign.

A test should pin down the advancement key for players and teams with -2 against 2147483647, expecting a positive result, and with the two swapped, expecting a negative one. The limits -2147483648 and 2147483647 deserve the same pair of checks, and so does an equal pair, which must still tie with the tie-break off. For the total chains, records equal in the steps before advancement should return the same signs and leave `PASSO_G_AVANZAMENTO` or `PASSO_S_AVANZAMENTO` in `*passo`.

@@ -12,19 +12,17 @@
 #include "torneo/testo.h"
 
 namespace {
-// Greater first; exact, with no tolerance.
-int MaggiorePrima(double primo, double secondo) {
-    // Taken as second minus first, so a greater first value gives a negative result: 7.5 against 6
-    // makes -1.5 and returns -1. The sign is tested instead of converting the difference to int,
-    // which would turn a gap of 0.5 into a tie.
-    double differenza = secondo - primo;
-    if (differenza < 0) return -1;
-    if (differenza > 0) return 1;
+// Greater first, for real and integer fields alike; exact, with no tolerance: 7.5 against 6
+// returns -1, and a gap of 0.5 is not a tie.
+template <typename Valore>
+int MaggiorePrima(Valore primo, Valore secondo) {
+    // Compared and not subtracted: the difference of two 32-bit integers may not fit in 32 bits,
+    // and -2 against 2147483647 could then come out with the wrong sign. Both values have the
+    // same type, so neither is converted on the way.
+    if (primo > secondo) return -1;
+    if (primo < secondo) return 1;
     return 0;
 }
-
-// Callers read the sign alone: 3 against 1 gives -2, and the first record comes before.
-int MaggiorePrimaIntero(int primo, int secondo) { return secondo - primo; }
 
 // Texts that ConfrontaSenzaMaiuscole reports as equal count as a tie, and the next step of the
 // chain decides.
@@ -61,7 +59,7 @@
     PASSO_CATENA(PASSO_G_TOTALE, MaggiorePrima(a->totale, b->totale));
     PASSO_CATENA(PASSO_G_INTERPRETAZIONE, MaggiorePrima(a->interpretazione, b->interpretazione));
     PASSO_CATENA(PASSO_G_QUALITA, MaggiorePrima(a->qualita, b->qualita));
-    PASSO_CATENA(PASSO_G_AVANZAMENTO, MaggiorePrimaIntero(a->avanzamento, b->avanzamento));
+    PASSO_CATENA(PASSO_G_AVANZAMENTO, MaggiorePrima(a->avanzamento, b->avanzamento));
     // Names come after the numeric steps, so they matter only between players equal in all four.
     PASSO_CATENA(PASSO_G_COGNOME, Alfabetico(a->cognome, b->cognome));
     PASSO_CATENA(PASSO_G_NOME, Alfabetico(a->nome, b->nome));
@@ -73,7 +71,7 @@
 // A team has a single name, so one alphabetical step closes the chain.
 int CatenaTotaleSquadre(const Squadra* a, const Squadra* b, int* passo) {
     PASSO_CATENA(PASSO_S_TOTALE, MaggiorePrima(a->totale, b->totale));
-    PASSO_CATENA(PASSO_S_AVANZAMENTO, MaggiorePrimaIntero(a->avanzamento, b->avanzamento));
+    PASSO_CATENA(PASSO_S_AVANZAMENTO, MaggiorePrima(a->avanzamento, b->avanzamento));
     PASSO_CATENA(PASSO_S_INTERPRETAZIONE,
                  MaggiorePrima(a->mediaInterpretazione, b->mediaInterpretazione));
     PASSO_CATENA(PASSO_S_QUALITA, MaggiorePrima(a->mediaQualita, b->mediaQualita));
@@ -100,23 +98,12 @@
     return OrdinePrecedente(a->ordine, b->ordine);
 }
 
-int GiocatoriInterpretazione(const Giocatore* a, const Giocatore* b) {
-    PASSO(MaggiorePrima(a->interpretazione, b->interpretazione));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
-int GiocatoriQualita(const Giocatore* a, const Giocatore* b) {
-    PASSO(MaggiorePrima(a->qualita, b->qualita));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
-int GiocatoriComportamento(const Giocatore* a, const Giocatore* b) {
-    PASSO(MaggiorePrima(a->comportamento, b->comportamento));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
-int GiocatoriParziale(const Giocatore* a, const Giocatore* b) {
-    PASSO(MaggiorePrima(a->parziale, b->parziale));
+// Every key that is a single number of the record, for players and teams. The field is a template
+// argument, so each one has a function of its own and the passes can still tell the keys apart by
+// their pointers. Valore is the field's own type: with any other the table does not compile.
+template <typename Record, typename Valore, Valore Record::*campo>
+int PerNumero(const Record* a, const Record* b) {
+    PASSO(MaggiorePrima(a->*campo, b->*campo));
     return OrdinePrecedente(a->ordine, b->ordine);
 }
 
@@ -147,11 +134,6 @@
     return OrdinePrecedente(a->ordine, b->ordine);
 }
 
-int GiocatoriAvanzamento(const Giocatore* a, const Giocatore* b) {
-    PASSO(MaggiorePrimaIntero(a->avanzamento, b->avanzamento));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
 int GiocatoriMaster(const Giocatore* a, const Giocatore* b) {
     PASSO(Alfabetico(a->squadra->master, b->squadra->master));
     return OrdinePrecedente(a->ordine, b->ordine);
@@ -166,26 +148,6 @@
 int SquadreTotale(const Squadra* a, const Squadra* b) {
     int passo;
     PASSO(CatenaTotaleSquadre(a, b, &passo));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
-int SquadreInterpretazione(const Squadra* a, const Squadra* b) {
-    PASSO(MaggiorePrima(a->mediaInterpretazione, b->mediaInterpretazione));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
-int SquadreQualita(const Squadra* a, const Squadra* b) {
-    PASSO(MaggiorePrima(a->mediaQualita, b->mediaQualita));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
-int SquadreComportamento(const Squadra* a, const Squadra* b) {
-    PASSO(MaggiorePrima(a->mediaComportamento, b->mediaComportamento));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
-int SquadreParziale(const Squadra* a, const Squadra* b) {
-    PASSO(MaggiorePrima(a->mediaParziale, b->mediaParziale));
     return OrdinePrecedente(a->ordine, b->ordine);
 }
 
@@ -202,11 +164,6 @@
     return OrdinePrecedente(a->ordine, b->ordine);
 }
 
-int SquadreAvanzamento(const Squadra* a, const Squadra* b) {
-    PASSO(MaggiorePrimaIntero(a->avanzamento, b->avanzamento));
-    return OrdinePrecedente(a->ordine, b->ordine);
-}
-
 int SquadreMaster(const Squadra* a, const Squadra* b) {
     PASSO(Alfabetico(a->master, b->master));
     return OrdinePrecedente(a->ordine, b->ordine);
@@ -223,15 +180,15 @@
 const ConfrontoGiocatori CONFRONTI_GIOCATORI[] = {
     nullptr,
     GiocatoriTotale,
-    GiocatoriInterpretazione,
-    GiocatoriQualita,
-    GiocatoriComportamento,
-    GiocatoriParziale,
+    PerNumero<Giocatore, double, &Giocatore::interpretazione>,
+    PerNumero<Giocatore, double, &Giocatore::qualita>,
+    PerNumero<Giocatore, double, &Giocatore::comportamento>,
+    PerNumero<Giocatore, double, &Giocatore::parziale>,
     GiocatoriClasse,
     GiocatoriNome,
     GiocatoriSquadra,
     GiocatoriProvenienza,
-    GiocatoriAvanzamento,
+    PerNumero<Giocatore, std::int32_t, &Giocatore::avanzamento>,
     GiocatoriMaster,
     GiocatoriAiutomaster,
 };
@@ -241,15 +198,15 @@
 const ConfrontoSquadre CONFRONTI_SQUADRE[] = {
     nullptr,
     SquadreTotale,
-    SquadreInterpretazione,
-    SquadreQualita,
-    SquadreComportamento,
-    SquadreParziale,
+    PerNumero<Squadra, double, &Squadra::mediaInterpretazione>,
+    PerNumero<Squadra, double, &Squadra::mediaQualita>,
+    PerNumero<Squadra, double, &Squadra::mediaComportamento>,
+    PerNumero<Squadra, double, &Squadra::mediaParziale>,
     nullptr,
     SquadreNome,
     SquadreNome,
     SquadreProvenienza,
-    SquadreAvanzamento,
+    PerNumero<Squadra, std::int32_t, &Squadra::avanzamento>,
     SquadreMaster,
     SquadreAiutomaster,
 };
